The chip on the flashwright icon is blurred at small sizes. At 16 pixels every pin is smeared over two pixel rows, with the stronger row alternating between lower and upper, so the pins look unevenly spaced. The upper and lower edges of the chip body are half tinted as well. Even at 32 pixels each pin has a faint row above and below it.

The pins and the straight edges of the body should be sharp at any icon size, with pins of equal height and equal spacing. The colours, the bolt and the 64-pixel picture should stay as they are.

The icon is drawn through drawnIcon(), which gives the callback an antialiased painter scaled by size / 32, so every coordinate in the callback is in units of a 32 x 32 grid. The pins are rectangles 2 units high whose tops lie at 7.5 + 5 * pin, and the body is a rounded rectangle from (6, 3) to (26, 29). Nothing relates these numbers to the pixels of the finished pixmap. Wherever a scaled edge falls inside a pixel, antialiasing tints that pixel partly.

At size 16 the scale is 0.5. The first pin then covers y 3.75 to 4.75, which gives row 3 a quarter of the colour and row 4 three quarters. The second pin covers 6.25 to 7.25, so row 6 gets three quarters and row 7 a quarter. The third and fourth repeat that pattern, so the strong rows are 4, 6, 9 and 11, at distances of 2, 3 and 2. The body runs from y 1.5 to 14.5, which leaves a half-tinted row at its top and another at its bottom.

Size 32 is not clean either, although there one grid unit is one pixel. The half in 7.5 puts the first pin at y 7.5 to 9.5, so row 8 is solid while rows 7 and 9 are half tinted. The body is sharp at this size, because its coordinates are whole numbers. This matters because the program uses this picture as its window icon, where small sizes are probably the ones people see most.

Turning antialiasing off for the chip would be the shortest remedy, but it would make the rounded corners of the body jagged, and the pins at size 16 would still land at uneven distances. Rounding each edge separately to the nearest pixel has the same flaw: the pin tops at 3.75, 6.25, 8.75 and 11.25 become 4, 6, 9 and 11. Equal spacing needs the distance between pins to be a whole number of pixels itself, so I round the pitch and the pin height and derive the positions from them.

I therefore compute the chip in pixels before drawing, in chipLayout(). It rounds the left and top margins of the body and uses the same margins on the right and bottom, so the body stays centred. The pin height and pitch are rounded as lengths, and the column of four pins is then centred in the icon. The measurements become named constants in grid units, so the design of the chip is still stated on the 32 x 32 grid.

At size 16 this gives a pin height of 1 and a pitch of 2.5 rounded up to 3. The column is 3 * 3 + 1 = 10 pixels high and starts at row 3, so the pins fill rows 3, 6, 9 and 12 completely. The body margins are 3 pixels at the sides and 1.5 rounded up to 2 at the top, so the body covers y 2 to 14. At size 32 the height is 2 and the pitch 5, and the first pin fills rows 7 and 8 with no faint row around it.

The column cannot always be centred exactly. At size 32 it is 17 pixels high, which leaves 15 rows to share between top and bottom. Integer division puts 7 above and 8 below, so the pins sit half a pixel above the middle. I accept that, because the alternatives are a half-tinted row or a pin height that differs from the design, and either is more noticeable. At size 64 the pins are 4 pixels high with a pitch of 10 and start at row 15, which is where 7.5 grid units fall today, so the 64-pixel picture keeps its geometry.

Very small sizes need some care. The pin height has a lower bound of one pixel, since 2 grid units round to zero below size 8 and the pins would vanish. The pitch has no such bound. At size 8 both the height and the pitch are 1, so the four pins join into one strip. That seems right for an icon with no room for gaps, and forcing a gap there would push the first pin above the top of the body.

Since the layout is in pixels, the callback has to draw the chip without the scale that drawnIcon() sets. I save the painter, reset its transform, draw the pins and the body, and restore it before the bolt. The pen is set to Qt::NoPen before the save, so it still applies afterwards, and the bolt sets its own brush. Each pair of pins can be a single bar passing under the body: the body's brush is opaque and it is drawn later, so only the two ends show.

The bolt stays on the scaled grid. Most of its outline is slanted, so it needs antialiasing at any size, and rounding its points would distort the shape at 16 pixels. The corner radius of the body is also left unrounded for a similar reason, as a curve is blended anyway. The signature of flashwrightIconPixmap() has to stay as it is, because iconInUsualSizes() takes a plain function pointer with an int parameter.

A test can render size 16 and read column 1, which lies outside the body. Rows 3, 6, 9 and 12 should be fully opaque in the pin colour, and the other rows fully transparent. At size 32, column 3 should be opaque in rows 7 and 8 and transparent in rows 6 and 9. Comparing the 64-pixel picture with today's rendering would guard the sizes that are already sharp.

@@ -2,12 +2,15 @@
  * Draws the upgrade window's status pictures and the flashwright icon with QPainter instead of
  * loading image files. statusPixmap() and statusDescription() switch on the same picture ids, so
  * each picture and its screen-reader text agree. The icon's drawing is handed to drawnIcon() as a
- * callback.
+ * callback; its chip is laid out in whole pixels for each icon size, so that the straight edges
+ * stay sharp.
  */
 #include "qt/status_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 
 #include "qt/app_icon.h"
 #include "upgrade_window/upgrade_controls.h"
@@ -18,6 +21,17 @@
 constexpr QSize TickSize(64, 61);   // pixels
 constexpr QSize CrossSize(64, 60);  // pixels
 constexpr QSize BlankSize(20, 20);  // pixels
+
+// The flashwright icon's chip, in units of drawnIcon()'s 32 x 32 grid. The margins on the right
+// and at the bottom equal those on the left and at the top.
+constexpr qreal IconGrid = 32;
+constexpr int PinsPerSide = 4;
+constexpr qreal PinSideMargin = 2;
+constexpr qreal PinHeight = 2;
+constexpr qreal PinPitch = 5;  // from the top of one pin to the top of the next
+constexpr qreal BodySideMargin = 6;
+constexpr qreal BodyTopMargin = 3;
+constexpr qreal BodyRadius = 3;
 
 QPixmap whitePixmap(QSize size) {
     QPixmap pixmap(size);
@@ -52,6 +66,34 @@
     return pixmap;
 }
 
+// The chip in pixels of the finished icon.
+struct ChipLayout {
+    QRect body;
+    qreal bodyRadius;
+    QRect firstPins;  // the top pin of both sides, as one bar that passes under the body
+    int pinPitch;
+};
+
+// A length in grid units as the nearest whole number of pixels in a size x size icon.
+int gridToPixels(qreal units, int size) { return qRound(units * size / IconGrid); }
+
+ChipLayout chipLayout(int size) {
+    const int bodyX = gridToPixels(BodySideMargin, size);
+    const int bodyY = gridToPixels(BodyTopMargin, size);
+    const int pinX = gridToPixels(PinSideMargin, size);
+    // Height and pitch are rounded as lengths, not edge by edge: that keeps all pins equally high
+    // and equally far apart. A pin is at least one pixel high.
+    const int pinHeight = qMax(1, gridToPixels(PinHeight, size));
+    const int pinPitch = gridToPixels(PinPitch, size);
+    const int columnHeight = (PinsPerSide - 1) * pinPitch + pinHeight;
+    // With an odd number of rows left over, the pins sit half a pixel above the middle.
+    const int pinY = (size - columnHeight) / 2;
+    return {QRect(bodyX, bodyY, size - 2 * bodyX, size - 2 * bodyY),
+            BodyRadius * size / IconGrid,
+            QRect(pinX, pinY, size - 2 * pinX, pinHeight),
+            pinPitch};
+}
+
 }  // namespace
 
 QPixmap statusPixmap(int pictureId) {
@@ -72,20 +114,25 @@
 }
 
 QPixmap flashwrightIconPixmap(int size) {
-    return drawnIcon(size, [](QPainter& painter) {
+    const ChipLayout chip = chipLayout(size);
+    return drawnIcon(size, [&chip](QPainter& painter) {
         // A chip with pins on two sides and a lightning bolt on it: a program
         // being written into a module.
         painter.setPen(Qt::NoPen);
+        // The chip's layout is in pixels, so drawnIcon()'s scale is off while it is drawn.
+        painter.save();
+        painter.resetTransform();
         painter.setBrush(QColor(0xB8, 0xC2, 0xCC));
-        for (int pin = 0; pin < 4; ++pin) {
-            // Four pins a side at y 7.5, 12.5, 17.5 and 22.5, drawn before the body, whose edges
-            // at x 6 and x 26 cover the pins' inner ends.
-            painter.drawRect(QRectF(2, 7.5 + 5 * pin, 5, 2));
-            painter.drawRect(QRectF(25, 7.5 + 5 * pin, 5, 2));
+        for (int pin = 0; pin < PinsPerSide; ++pin) {
+            // The body, drawn later, covers the middle of each bar and leaves a pin on either side.
+            painter.drawRect(chip.firstPins.translated(0, pin * chip.pinPitch));
         }
         painter.setBrush(QColor(0x22, 0x2B, 0x38));
-        painter.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
+        painter.drawRoundedRect(chip.body, chip.bodyRadius, chip.bodyRadius);
+        painter.restore();
 
+        // The bolt is mostly slanted edges, which need antialiasing at any size: it stays on the
+        // 32 x 32 grid.
         QPainterPath bolt;
         bolt.moveTo(18.5, 6);
         bolt.lineTo(11, 17);
